The language choice tests check the text that is written, but not which file it goes to. A choice stored in one place and read from another would silently be lost at the next start. The tests should cover storing beside the program, for an installed program, with a configuration file already present, and with no place available, and check that the stored choice is found again.

The check just before storedChoiceOverridesTheLocale compares LangIni::content(2) with "Language:2", so the text of a stored choice is pinned. That text is only half of storing. LangIni::store also has to pick a file, and LangIni::readPath has to pick the same one later. The header promises an order: an existing file in the configuration directory, then the one beside the program, then a new file in the configuration directory. If the two functions drifted apart, the user would choose a language and get the old one at the next start, while the check on content would still pass.

Both functions take a LangIni::Location, whose two paths can point into a QTemporaryDir. I pass that explicitly instead of relying on defaultLocation(), because the default would touch the real configuration directory of whoever runs the tests. For the installed program I leave programFile empty, which is the documented meaning of an empty path there. Taking write permission away from a directory would be the other way to reach that case, but it has no effect for a user with full rights, so the test would depend on who runs it.

One test can walk through the states in order, because each step prepares the next. With neither file present, storing Chinese must put "Language:2" beside the program and create nothing in the configuration directory. With an empty programFile, storing System must create the configuration file with "Language:0". After that both files exist, so storing English for the full location must write "Language:1" to the configuration file and leave "Language:2" beside the program. The values differ on purpose: reading back through readPath and dialogChoice must give 1, whereas the file beside the program would give 2 and a missing file would give 0. After each of these steps the test also compares readPath with the expected path, so a failure shows whether the writing or the lookup went wrong.

The last case is a Location with both paths empty. Nothing can be stored there, and the header says store returns false. A caller can only tell the user about a lost choice if that result is right, so it deserves its own check. I leave out a configuration directory that does not exist yet: the header does not say whether store creates it, and a test should not settle that by guessing.

The file contents are compared in several places, so I want a small helper, storedBytes, next to textBuffer in the unnamed namespace. It returns the raw bytes, without text mode, so an unexpected line end would show up too. It gives an empty array when the file cannot be opened, which cannot pass for any of the expected contents. The absence of the configuration file after the first step needs QFile::exists, since an empty array alone would not distinguish a missing file from an empty one. The program itself needs no change, as these expectations follow from what the header already states.

@@ -44,6 +44,13 @@
     buffer->setData(content);
     buffer->open(QIODevice::ReadOnly | QIODevice::Text);
     return buffer;
+}
+
+// The raw bytes of the file at `path`; empty when it cannot be opened.
+QByteArray storedBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 } // namespace
 
@@ -153,6 +160,38 @@
         QCOMPARE(LangIni::content(2), QByteArray("Language:2"));
     }
 
+    void choiceIsStoredWhereItIsRead()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString config = dir.filePath(QStringLiteral("config.ini"));
+        const QString program = dir.filePath(QStringLiteral("program.ini"));
+        const LangIni::Location both{config, program};
+        const LangIni::Location installed{config, QString()};
+
+        // Neither file exists: the place beside the program comes first.
+        QVERIFY(LangIni::store(LangIni::Chinese, both));
+        QCOMPARE(storedBytes(program), QByteArray("Language:2"));
+        QVERIFY(!QFile::exists(config));
+        QCOMPARE(LangIni::readPath(both), program);
+
+        // An installed program has only the configuration directory.
+        QVERIFY(LangIni::store(LangIni::System, installed));
+        QCOMPARE(storedBytes(config), QByteArray("Language:0"));
+        QCOMPARE(LangIni::readPath(installed), config);
+
+        // Once it exists, the configuration file wins and the other one stays as it was.
+        QVERIFY(LangIni::store(LangIni::English, both));
+        QCOMPARE(storedBytes(config), QByteArray("Language:1"));
+        QCOMPARE(storedBytes(program), QByteArray("Language:2"));
+        QCOMPARE(LangIni::readPath(both), config);
+        QCOMPARE(LangIni::readChoice(LangIni::readPath(both), LangIni::dialogChoice),
+                 int(LangIni::English));
+
+        // No place at all.
+        QVERIFY(!LangIni::store(LangIni::Chinese, LangIni::Location{}));
+    }
+
     void storedChoiceOverridesTheLocale()
     {
         const QLocale saved;
